The validator tests check picked examples, so a rule that covers a whole range is tested only at a few points. A mobile prefix such as 157 could stop being accepted, or a short password with multi-byte characters could pass the length limit, and no test would notice. We want the phone prefixes, the check characters of the accepted VINs, the mixes of password character classes and the limits of the star bands covered systematically, on both sides of each rule. The existing cases stay, and the validators themselves do not change.

Most of the tests here are tables: each row pairs an input with the expected result, and one loop runs the validator over the rows. That suits odd shapes such as "+8613812345678" or "1381234567a", because each of them is a case of its own. It suits a rule over a range less well, because a row proves one point and says nothing about its neighbours.

The phone rule shows this most clearly. The declaration of `checkTel` promises eleven digits starting 13x, 147, 15x with x not 4, or 18x. The table has no row for "15712345678", so today nothing fails if the 157 prefix is dropped. With a sweep over the three-digit prefixes from 100 to 999, that number is expected to be accepted, while "19912345678" is expected to be refused. Thirty prefixes are accepted in all, and the other 870 are refused.

I write the expected value as a condition on the prefix instead of thirty more rows. The condition reads like the documented rule, so a reviewer can compare the two directly. The risk of computing an expectation is that it repeats the code under test, but the table stays in place with literal results, so a misreading of the rule would clash with it. For each prefix I also cut the number to ten digits and extend it to twelve. Both must be refused, which ties the length rule to every prefix.

For the VIN, the useful property is that one check character is right for a given VIN. The test VINs include three accepted ones, whose check characters are 7, 0 and X. The ninth place does not influence the weighted sum, which fits the wrong-digit VIN in the same set: it differs from the good one only there, and its remainder is still 7. So I can put each of 0 to 9 and X into that place and expect acceptance only for the original character. "VMA1A2B37CD450030" stays right, whereas "VMA1A2B33CD450030" must be refused. That is 33 combinations with exactly three accepted.

The position of this VIN loop matters. The lines that follow the table check the other maker's VIN and then set the manufacturer identifier to "LVS", after which the good VIN is refused. The sweep uses the one-argument `VinIsRight`, which reads that setting, so it has to run before the change. Placing it directly after the table loop does that and also reuses the runtime the test already has.

The password rule has two parts that can go wrong independently: the number of character classes and the minimum length of six units. The last row of the table, "汉字汉字1a", has six characters and grade 1. It takes 14 bytes in UTF-8, so it would get the same grade if the length were wrongly counted in bytes. What separates the two counts is a text that is too short in characters but long enough in bytes.

I therefore build every mix of a lower-case letter, an upper-case letter, a digit and the ideographic comma, which gives 15 mixes. Each mix is repeated to five characters, and one more character makes the six-character version. Five positions are enough for all four classes to appear, so the two versions hold the same classes and differ only in length. The mix of "A", "1" and "、" gives "A1、A1", which is seven bytes but five characters and must be grade 0. "A1、A1A" must be grade 2. I choose the ideographic comma as the symbol because it takes three bytes but is a single unit, so the same mixes exercise the length count as well.

For the star bands, the question is which side a limit belongs to. The declaration gives 0 for exactly 0, then 1 to 4 for each band of 20 up to 80, and 5 for anything else. A typed decimal such as 80.01 only comes fairly close to a limit, whereas `std::nextafter` gives the very next double. At 60 the expected result is 3, and at the next double above 60 it is 4. The limits 0, 20, 40, 60 and 80 all follow the same pattern, so one loop covers them. The table already ends with -1 and NaN, both giving 5. I extend that to the double just below 0 and to both infinities, since they too fall under anything else.

All of these expectations come from the documented rules and from the test VINs, so I expect them to hold with the validators as they are. I leave the e-mail shapes and the special characters out. Their rules are lists and patterns, and a sweep would need a second copy of them, which probably adds little beyond rows.

Some small things follow. The opening comment mentions one table for each validator, so it should say that ranges are swept too. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so their headers belong in the include list. Each new check inside a loop prints the input it used or the limit that input lies just above, because a failure there is otherwise hard to place.

@@ -1,9 +1,12 @@
 // The input validators, one table each: phone ranges, e-mail shapes, the VIN check character,
-// special characters, password grades and star bands.
+// special characters, password grades and star bands. Rules over a whole range are swept too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/writeJournal.h"
 #include "foundation/Deployment.h"
@@ -26,6 +29,20 @@
         {"1381234567a", false}, {"+8613812345678", false},
     };
     for (const auto& c : cases) EXPECT_EQ(writeJournal::checkTel(c.text), c.expected) << c.text;
+}
+
+// Every three-digit prefix: 13x, 147, 15x but not 154, and 18x are the mobile ranges.
+TEST(Validators, CheckTelForEveryPrefix) {
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        const int range = prefix / 10;
+        const bool expected =
+            range == 13 || prefix == 147 || (range == 15 && prefix != 154) || range == 18;
+        const std::string number = std::to_string(prefix) + "12345678";
+        EXPECT_EQ(writeJournal::checkTel(number), expected) << number;
+        // One digit fewer or more is refused whatever the prefix.
+        EXPECT_FALSE(writeJournal::checkTel(number.substr(0, 10))) << number.substr(0, 10);
+        EXPECT_FALSE(writeJournal::checkTel(number + "9")) << number + "9";
+    }
 }
 
 TEST(Validators, ValidateEmailMatchesTheWholeText) {
@@ -80,6 +97,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(writeJournal::VinIsRight(c.vin), c.expected) << c.vin;
 
+    // Each accepted VIN with every check character in the ninth place: only its own is right.
+    for (const std::string_view accepted : sim::vins::kAccepted) {
+        for (const char check : std::string_view("0123456789X")) {
+            std::string vin(accepted);
+            vin[8] = check;
+            EXPECT_EQ(writeJournal::VinIsRight(vin), check == accepted[8]) << vin;
+        }
+    }
+
     // The other maker's VIN is right under its own identifier: only the identifier refused it.
     EXPECT_TRUE(writeJournal::VinIsRight(sim::vins::kOtherManufacturer, "LVS"));
     // The identifier is a setting, not built in.
@@ -123,6 +149,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(writeJournal::judgePasswordStrength(c.password), c.grade) << c.password;
+}
+
+// Every mix of the four classes, five and six characters long. The symbol takes three bytes, so
+// a length counted in bytes would let the five-character texts through.
+TEST(Validators, PasswordStrengthForEveryMixOfClasses) {
+    const std::string samples[] = {"a", "A", "1", "、"};
+    for (int mix = 1; mix < 16; ++mix) {
+        std::vector<std::string> classes;
+        for (int i = 0; i < 4; ++i) {
+            if (mix & (1 << i)) classes.push_back(samples[i]);
+        }
+        std::string five;
+        for (std::size_t i = 0; i < 5; ++i) five += classes[i % classes.size()];
+        const std::string six = five + classes.front();
+        const int grade = classes.size() == 1 ? 0 : classes.size() == 2 ? 1 : 2;
+        EXPECT_EQ(writeJournal::judgePasswordStrength(five), 0) << five;
+        EXPECT_EQ(writeJournal::judgePasswordStrength(six), grade) << six;
+    }
 }
 
 TEST(Validators, StarBands) {
@@ -146,6 +190,17 @@
         {std::numeric_limits<double>::quiet_NaN(), 5},
     };
     for (const auto& c : cases) EXPECT_EQ(writeJournal::starLevel(c.score), c.stars) << c.score;
+
+    // Each limit belongs to the band below it; the next double up has one star more.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int stars = 0; stars <= 4; ++stars) {
+        const double limit = stars * 20.0;
+        EXPECT_EQ(writeJournal::starLevel(limit), stars) << limit;
+        EXPECT_EQ(writeJournal::starLevel(std::nextafter(limit, infinity)), stars + 1) << "above " << limit;
+    }
+    EXPECT_EQ(writeJournal::starLevel(std::nextafter(0.0, -infinity)), 5);
+    EXPECT_EQ(writeJournal::starLevel(infinity), 5);
+    EXPECT_EQ(writeJournal::starLevel(-infinity), 5);
 }
 
 }  // namespace
